The backup worker runs at a lowered priority, yet it shares a mutex with the UI thread, which posts jobs and asks whether the worker is busy. Today the worker goes back to that mutex after each job, even when more are already waiting, and moves a job out of the queue while holding it. If it loses its processor at that moment, the UI thread waits for it. Please have the worker take the lock less often when jobs queue up, and keep building or destroying jobs outside it. Job order, busy() and dropping queued jobs at exit must stay as they are.

The worker thread sets its nice value to 10 so that the UI thread gets a processor first. That is right for the long copy and check work, but it has a side effect on `m_mutex`. If the scheduler takes the worker off a processor while it holds the mutex, a UI thread that calls `post()` has to wait until the low-priority thread runs again. This is ordinary priority inversion, and it is most likely on the machine with two processors that the comment about the priority already has in mind.

At present the worker enters that critical section once per job. At the top of the loop it locks, clears `m_running`, waits if there is nothing to do, moves the front `Task` out, pops the deque and sets `m_running` again. Moving a `Task` means moving a `QPointer` and a `std::function`, and `pop_front()` destroys the moved-from element. None of this is expensive by itself, but it is more than the lock needs to protect, and it repeats for every queued job. `post()` has a similar flaw on the other side, because it builds the `QPointer` and the `Task` while it holds the mutex.

I want the worker to take everything that is waiting in one swap and then run those jobs from a local deque. Suppose job A is running and B, C and D are queued behind it. Under the present loop the worker locks after A to take B, after B to take C, after C to take D, and after D to wait, which is four times. With the local deque it locks once after A, taking all three, and once after D, so twice. With a single job and an empty queue the number of locks at the top of the loop is unchanged, and the gain is only the shorter critical section.

Making `m_running` atomic would be another option, but `busy()` has to see the flag and the queue together, otherwise it could report idle while a job is being handed over. It would also leave the queue itself behind the mutex. Since the type of `m_tasks` is fixed by the class, a local deque of the same type is the smallest step, and swapping two deques takes constant time however many jobs wait.

The meaning of `m_running` needs care. Once jobs leave `m_tasks`, an empty queue no longer means that nothing is pending, so the flag has to stay set until the local deque is used up. I therefore clear it only when the worker comes back to the lock with an empty batch. The tests wait on `busy()` turning false, so it must not do so between two jobs of one batch. Order is kept as well, because a job posted meanwhile lands in `m_tasks` and runs after the batch.

Stopping is the other delicate point. The destructor can only drop what is still in `m_tasks`, so the worker has to check `m_stopping` before each job it has already taken. The jobs it then leaves should not be destroyed on the worker thread, since their captures may belong to the UI side. The worker hands them back to `m_tasks` under the lock before it returns, and they are destroyed with the worker object after the join.

For that to work, `m_tasks` must be empty when the batch is handed back. The destructor sets the flag and empties the queue in the same critical section, so this holds. I also let it swap the queue into a local deque instead of calling `clear()`. The captures are then destroyed outside the mutex, and `sqlite3_interrupt()` no longer waits behind their destructors.

A test should block the first job, post three more, release it, and check that they run in order and that `busy()` stays true until the last one has finished. A second should destroy the worker while the first job of a batch of several is running, and check that the others never run and that their captures are released on the destroying thread. I would not assert timings, because the inversion depends on the scheduler.

@@ -16,10 +16,12 @@
 
 BackupWorker::~BackupWorker()
 {
+    // The queued jobs, dropped; what they captured is destroyed here, outside the lock.
+    std::deque<Task> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_stopping.store(true);
-        m_tasks.clear();
+        dropped.swap(m_tasks);
         // A long integrity check or copy call stops within a moment instead of holding up the exit.
         if (m_interruptible)
             sqlite3_interrupt(m_interruptible);
@@ -30,9 +32,11 @@
 
 void BackupWorker::post(QObject* context, Job job)
 {
+    // Built before the lock is taken, which then covers no more than the queue itself.
+    Task task {QPointer<QObject>(context), std::move(job)};
     {
         std::lock_guard lock(m_mutex);
-        m_tasks.push_back(Task {QPointer<QObject>(context), std::move(job)});
+        m_tasks.push_back(std::move(task));
     }
     m_wake.notify_one();
 }
@@ -49,6 +53,8 @@
     // A copy's check keeps a processor busy for many seconds; on a desk with two, the UI thread
     // (the countdowns, the charges) must not wait for it to be taken off one. A lower priority for
     // this thread alone (on Linux a thread's nice value is its own) lets the UI thread in first.
+    // It also means that this thread may be taken off its processor while it holds m_mutex, with
+    // the UI thread waiting for it, so the loop below takes the lock seldom and briefly.
     constexpr int kNice = 10;
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kNice);
 #endif
@@ -60,18 +66,26 @@
         if (db && m_stopping.load())
             sqlite3_interrupt(db);
     };
+    // Jobs taken from m_tasks and not yet run. All that wait are taken in one swap, so the loop
+    // needs no lock between them; m_running stays set until the last of them is done.
+    std::deque<Task> batch;
     for (;;) {
-        Task task;
-        {
+        if (batch.empty()) {
             std::unique_lock lock(m_mutex);
             m_running = false;
             m_wake.wait(lock, [this] { return m_stopping.load() || !m_tasks.empty(); });
-            if (m_stopping.load())
-                return;
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
+            batch.swap(m_tasks);
             m_running = true;
         }
+        if (m_stopping.load()) {
+            // The destructor has emptied m_tasks by the time the lock is free. The jobs not run go
+            // back there, to be destroyed with the worker and not on this thread.
+            std::lock_guard lock(m_mutex);
+            m_tasks.swap(batch);
+            return;
+        }
+        Task task = std::move(batch.front());
+        batch.pop_front();
         std::function<void()> answer = task.job(steps);
         if (!answer || m_stopping.load())
             continue;
